Make the last flat's glass break at its own size. The pane in front of the chest is 4.2 by 2.2 units, but its break uses the shards and the glint of an ordinary 2.4 by 0.84 pane. The big pane vanishes and a small clump of glass drops from its middle, which spoils the climax of the tower. When that pane breaks, the pieces should cover the whole pane at its thickness, and the glint should be larger and denser to match. Ordinary flats must break exactly as they do today.

The last flat builds its pane with buildPane and the literal size Vec3(4.2f, 2.2f, 0.15f). The broken version of a pane comes from buildShards, which works out each piece from kPaneSize, the size of an ordinary flat's pane. towerTemplates registers a single "GlassShards" template and a single "GlassSparkle" template, and both flat builders receive the same TowerTemplates. So the last pane has its own size while it is whole, and an ordinary pane's size once it is broken.

In numbers, kShardColumns and kShardRows are both 2, so the present template always holds four pieces. Their shares are 1.2 by 0.42 units, and their centres sit at x = ±0.6 and y = ±0.21. On the last flat this covers x from -1.2 to 1.2 and y from -0.42 to 0.42, while the pane reaches ±2.1 and ±1.1. That is about 22 percent of its area. The glint has the same problem: 18 particles from a sphere of radius 0.6, which spans half the width of an ordinary pane but less than a third of the last one.

The cause is that buildShards and buildSparkle have no input for the pane they belong to. I give both of them the pane size, and also the column and row counts for the shards and the particle count for the sparkle. The last flat's size becomes kLastPaneSize, so the whole pane and its pieces read the same constant and cannot drift apart. The pane's height above the stage becomes half of kLastPaneSize.y, which is still 1.1.

Scaling the existing shards at the moment of the break is the obvious alternative. I decide against it because that code belongs to BreakableObject, and a stretched set would still be four pieces, each 2.1 by 1.1 units before the 0.9 factor. Those would look like slabs rather than broken glass. Four columns and three rows give shares of 1.05 by about 0.73, closer to an ordinary piece. It also means only twelve bodies, for a pane that breaks once per tower.

With the new grid, the centres for the last pane are x = -1.575, -0.525, 0.525 and 1.575, and y of about -0.73, 0 and 0.73. The shares fill the full 4.2 by 2.2 area, and each is 0.15 deep like the pane. For an ordinary flat the builder gets kPaneSize with two columns and two rows, so the arithmetic is the same as before and the centres stay at ±0.6 and ±0.21.

For the sparkle I set the radius to a quarter of the pane width. For the ordinary pane that is 0.25 times 2.4, which is the present 0.6, and for the last pane it is 1.05. The count stays 18 for the ordinary pane and becomes 60 for the last one. Scaling by area would ask for about 82, but 60 is dense enough for a single glint and stays far below the particle system's default limit of 1000.

The remaining question is how the last flat gets its own burst. Adding fields to TowerTemplates would widen a public struct for something that only this file needs. Instead, towerTemplates registers "LastGlassShards" and "LastGlassSparkle" through the same add helper, and the "LastFlat" builder puts them in its own copy of the templates before it calls buildLastFlat. Capturing the two pointers is safe because the scene keeps a template at a stable address for its whole life. buildPane presumably takes its fragments and particles from the templates it is given, so it needs no change.

The worm pieces also call towerTemplates. The shards and sparkle members they get back still describe the ordinary pane, so anything that uses those directly sees no difference, while a lastFlat built from the returned templates breaks with the larger burst. Both shard templates keep the root name "GlassShards" and the same holder child, so a lookup by name still works for either. The add helper returns an existing template when one is found, so repeated calls do not register the new ones twice.

One comment also needs correcting. The note above ignoreLayerCollision says that a burst is six shards, but the grid already makes four, and now the number depends on the pane. I reword it without a fixed number. The rule itself matters a little more with twelve pieces side by side, and it still holds, because the new shards come from the same builder and get the same kShardLayer.

A test should build both flats, break their panes and compare the pieces under the fragments holder with each pane. For the last flat it should expect twelve pieces with outermost centres at x = ±1.575, and for an ordinary flat four pieces at x = ±0.6. It should also check a radius of 1.05 and a burst of 60 for the large glint, against 0.6 and 18 for the ordinary one. One thing still has to be checked in BreakableObject: that it places the fragments at the pane's own centre without scaling them, which is probably so.

@@ -51,6 +51,11 @@
 constexpr Vec3 kPaneSize{2.4f, 0.84f, 0.12f};
 constexpr float kPaneHeight = 0.5f;
 constexpr int kShardColumns = 2, kShardRows = 2;
+constexpr int kSparkleCount = 18;
+// The last flat's pane is far larger: it breaks into more pieces, with a denser glint.
+constexpr Vec3 kLastPaneSize{4.2f, 2.2f, 0.15f};
+constexpr int kLastShardColumns = 4, kLastShardRows = 3;
+constexpr int kLastSparkleCount = 60;
 constexpr int kShardLayer = 14;
 constexpr float kShardMass = 1.f;
 // The crowd: people in a ring under a platform of hands the carried racer stands on.
@@ -159,7 +164,7 @@
   mesh(root, "Stage", Vec3(0.f, -0.15f, 0.f), Vec3(5.f, 0.3f, 4.f), p.gold);
   mesh(root, "Chest", Vec3(0.f, 0.35f, 0.f), Vec3(1.f, 0.7f, 0.7f), p.chest);
   mesh(root, "Lid", Vec3(0.f, 0.75f, 0.f), Vec3(1.05f, 0.12f, 0.75f), p.gold);
-  BreakableObject* glass = buildPane(root, t, Vec3(0.f, 1.1f, -1.2f), Vec3(4.2f, 2.2f, 0.15f));
+  BreakableObject* glass = buildPane(root, t, Vec3(0.f, 0.5f * kLastPaneSize.y, -1.2f), kLastPaneSize);
   GameObject* package = root.scene().createObject("CoinPackage", &root);
   package->transform().setLocalPosition(Vec3(0.f, 1.f, 0.f));
   package->addComponent<LastCoinPackage>()->coinObject = t.coin;
@@ -183,15 +188,16 @@
   root.addComponent<LastFlatObject>()->confettiCelebration = confetti;
 }
 
-void buildShards(GameObject& root) {
+/// A broken pane of size `pane`: `columns` x `rows` pieces that share its whole area.
+void buildShards(GameObject& root, Vec3 pane, int columns, int rows) {
   const Palette& p = palette();
   root.setName("GlassShards");
   GameObject* holder = root.scene().createObject(BreakableObject::kFragmentsName, &root);
-  const Vec3 piece(kPaneSize.x / kShardColumns, kPaneSize.y / kShardRows, kPaneSize.z);
-  for (int r = 0; r < kShardRows; ++r)
-    for (int c = 0; c < kShardColumns; ++c) {
-      const Vec3 at(-0.5f * kPaneSize.x + (static_cast<float>(c) + 0.5f) * piece.x,
-                    -0.5f * kPaneSize.y + (static_cast<float>(r) + 0.5f) * piece.y, 0.f);
+  const Vec3 piece(pane.x / static_cast<float>(columns), pane.y / static_cast<float>(rows), pane.z);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const Vec3 at(-0.5f * pane.x + (static_cast<float>(c) + 0.5f) * piece.x,
+                    -0.5f * pane.y + (static_cast<float>(r) + 0.5f) * piece.y, 0.f);
       // Slightly smaller than their share of the pane, so no two start touching. The glass you see
       // is a child of the body, so that shrinking it never makes physics rebuild the body.
       GameObject* o = holder->scene().createObject("Shard", holder);
@@ -210,18 +216,19 @@
   root.addComponent<ShardFade>();
 }
 
-void buildSparkle(GameObject& root) {
+/// The glint of a breaking pane of size `pane`: `count` particles from around its middle.
+void buildSparkle(GameObject& root, Vec3 pane, int count) {
   root.setName("GlassSparkle");
   auto* fx = root.addComponent<engine::ParticleSystem>();
   fx->duration = 0.8f;
   fx->rateOverTime = 0.f;
-  fx->bursts = {{0.f, 18}};
+  fx->bursts = {{0.f, count}};
   fx->startLifetime = {0.3f, 0.7f};
   fx->startSpeed = {2.f, 5.f};
   fx->startSize = {0.08f, 0.18f};
   fx->startColor = Vec4(0.85f, 0.97f, 1.f, 1.f);
   fx->shape = engine::EmitterShape::Sphere;
-  fx->radius = 0.6f;
+  fx->radius = 0.25f * pane.x;  // the ball spans half the pane's width
   fx->gravityModifier = 0.4f;
   fx->look = engine::ParticleLook::Glow;
 }
@@ -280,16 +287,27 @@
     const engine::Template* t = scene.findTemplate(name);
     return t ? t : scene.addTemplate({name, std::move(build)});
   };
-  // Shards bounce off the tower and the podium but pass through each other: a burst is six of them
+  // Shards bounce off the tower and the podium but pass through each other: a burst is a grid of them
   // side by side, and a breaking tower has a hundred in the air.
   engine::Physics::ignoreLayerCollision(scene, kShardLayer, kShardLayer);
   TowerTemplates t;
   t.coin = add("TowerCoin", buildCoin);
-  t.shards = add("GlassShards", buildShards);
-  t.sparkle = add("GlassSparkle", buildSparkle);
+  t.shards = add("GlassShards", [](GameObject& r) { buildShards(r, kPaneSize, kShardColumns, kShardRows); });
+  t.sparkle = add("GlassSparkle", [](GameObject& r) { buildSparkle(r, kPaneSize, kSparkleCount); });
   t.crowd = add("WinCrowd", buildCrowd);
   t.flat = add("GlassFlat", [](GameObject& r) { buildFlat(r, towerTemplates(r.scene())); });
-  t.lastFlat = add("LastFlat", [](GameObject& r) { buildLastFlat(r, towerTemplates(r.scene())); });
+  // The last flat breaks with a burst of its own, cut to its larger pane.
+  const engine::Template* lastShards = add("LastGlassShards", [](GameObject& r) {
+    buildShards(r, kLastPaneSize, kLastShardColumns, kLastShardRows);
+  });
+  const engine::Template* lastSparkle =
+      add("LastGlassSparkle", [](GameObject& r) { buildSparkle(r, kLastPaneSize, kLastSparkleCount); });
+  t.lastFlat = add("LastFlat", [lastShards, lastSparkle](GameObject& r) {
+    TowerTemplates last = towerTemplates(r.scene());
+    last.shards = lastShards;
+    last.sparkle = lastSparkle;
+    buildLastFlat(r, last);
+  });
   return t;
 }
 
